The registry tests exercise the reader on a flat key, and the fixture has no safe way to hold subkeys, because its cleanup deletes just the one test key. Please extend the tests so that they also check which subkey and value names TRegistry lists, whether KeyExists finds a key, what type and raw bytes a value has, and that REG_EXPAND_SZ text comes back unexpanded. Four bytes of binary data should read as an integer. Collectors rely on this behaviour, so a regression should show up here, and the tests must leave no subkeys behind.

The fixture works with a single key. TearDown releases key_ and then calls RegDeleteKeyA on kTestKey, ignoring the return value. That is enough as long as the key holds only values. The declarations of TRegistry promise more than a flat key can exercise, though: GetKeyNames needs something below the key to list. GetValueNames, GetDataType and ReadBinaryData could be checked on a flat key, but they are probably not covered by the existing reader test, which is about type errors.

The obstacle to testing GetKeyNames is the cleanup. On the NT family RegDeleteKeyA refuses to delete a key that still has subkeys. If a test creates Alpha below kTestKey under the present TearDown, the delete fails without any message, and both kTestKey and Alpha stay in the registry. A later test that lists subkeys then finds a name it never created. With the new TearDown, Alpha is deleted first through key_, the handle is released, and the final RegDeleteKeyA meets a key without subkeys.

I therefore let the fixture own the subkeys. AddSubKey creates one below key_, closes its handle when the local RegKey goes out of scope, and records the name in subKeys_. TearDown walks that list before key_.Reset(), because it needs the open parent handle for the relative delete. The alternative is to have the test delete its own subkeys at the end of its body, but a failing ASSERT returns early and skips that code, whereas TearDown still runs. The shared test helpers also declare DeleteRegistryTree, which would remove everything below the key. I prefer the recorded names, since the fixture then deletes exactly what it created.

The listing test first asks KeyExists about kTestKey and about a Beta subkey that does not exist yet, then creates Beta and asks again. I make these calls before OpenKeyReadOnly on purpose. The declaration of KeyExists does not say whether a path counts from the open key once there is one, and with no key open the root is the only sensible base. The test should not settle a question that the interface leaves open.

The order in which the registry enumerates names is not something to rely on. The test creates Beta before Alpha and writes text before number, so it sorts copies of both lists and compares them with Alpha, Beta and number, text. Comparing whole vectors also catches a missing name, a duplicate or an extra one, which searching for single names would partly miss. The sort needs the algorithm header.

The second test covers types and raw data. It stores %SystemRoot%\x as REG_EXPAND_SZ and expects ReadString to return exactly that text, because the reader's contract is to return such values as stored. This is worth pinning down because ReadRegistryValueAsText does expand the type, so the two readers differ deliberately. The test opens the key through a path with a leading backslash, which OpenKeyReadOnly is declared to accept.

For the binary case I use the bytes 02 01 00 00. ReadInteger is declared to accept four bytes of binary data, and in the machine's little-endian order they give 0x0102, which is 258. A reader that swapped the bytes would return 33619968, so the asymmetric value separates the two, which four equal bytes could not do. ReadBinaryData must return the same four bytes with nothing appended. That matters because QueryValue allocates two spare bytes for missing terminators and trims the buffer afterwards.

A missing value behaves differently in the two remaining calls: GetDataType answers REG_NONE, while ReadBinaryData throws ERegistryError. I check both side by side. The type constants are cast to DWORD so that the comparison does not mix signed and unsigned operands. I leave out binary values of other lengths, because the declaration does not spell out their result. One limit remains: a process killed in the middle of a test never reaches TearDown, so its subkeys stay until a later run of that test adds the same names and its TearDown deletes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    // A key that still has subkeys cannot be deleted on NT, so they go first.
+    for (const auto& name : subKeys_) RegDeleteKeyA(key_.Get(), name.c_str());
     // The handle is released before the key is deleted, so the delete works on a key this fixture
     // no longer holds open.
     key_.Reset();
@@ -43,7 +46,15 @@
   std::string Read(const char* name, bool textMode = false) {
     return ReadRegistryValueAsText(HKEY_CURRENT_USER, kTestKey, name, textMode);
   }
+  // Creates an empty subkey of the test key; TearDown deletes it.
+  void AddSubKey(const std::string& name) {
+    RegKey sub;
+    ASSERT_EQ(RegCreateKeyExA(key_.Get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Put(), nullptr),
+              ERROR_SUCCESS);
+    subKeys_.push_back(name);
+  }
   RegKey key_;
+  std::vector<std::string> subKeys_;
 };
 
 TEST_F(RegistryFixture, ReadRegistryValueAsTextByType) {
@@ -112,6 +123,48 @@
   EXPECT_FALSE(reg.ValueExists("missing"));
   // A key that does not exist makes OpenKeyReadOnly return false rather than throw.
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\HexlumeTests\\Nowhere"));
+}
+
+TEST_F(RegistryFixture, RegistryReaderListsNames) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  const std::string beta = std::string(kTestKey) + "\\Beta";
+  // No key is open yet, so the paths count from the root key.
+  EXPECT_TRUE(reg.KeyExists(kTestKey));
+  EXPECT_FALSE(reg.KeyExists(beta));
+  AddSubKey("Beta");
+  AddSubKey("Alpha");
+  EXPECT_TRUE(reg.KeyExists(beta));
+  const DWORD dword = 1;
+  Set("text", REG_SZ, "x", 2);
+  Set("number", REG_DWORD, &dword, 4);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
+  TStringList keyNames, valueNames;
+  reg.GetKeyNames(keyNames);
+  reg.GetValueNames(valueNames);
+  // The order of enumeration is the system's own, so the names are compared sorted.
+  std::vector<std::string> keys = keyNames.Lines(), values = valueNames.Lines();
+  std::sort(keys.begin(), keys.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"number", "text"}));
+}
+
+TEST_F(RegistryFixture, RegistryReaderTypesAndRawData) {
+  const char expand[] = "%SystemRoot%\\x";
+  Set("expand", REG_EXPAND_SZ, expand, sizeof expand);
+  const unsigned char bin[] = {0x02, 0x01, 0x00, 0x00};
+  Set("binary", REG_BINARY, bin, sizeof bin);
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kTestKey));
+  EXPECT_EQ(reg.GetDataType("expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(reg.GetDataType("binary"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(reg.GetDataType("missing"), static_cast<DWORD>(REG_NONE));
+  // The reader returns the text as stored; ReadRegistryValueAsText is the one that expands it.
+  EXPECT_EQ(reg.ReadString("expand"), expand);
+  // Four bytes of binary data read as a little-endian integer: 0x0102 is 258.
+  EXPECT_EQ(reg.ReadInteger("binary"), 258);
+  EXPECT_EQ(reg.ReadBinaryData("binary"), std::vector<unsigned char>(bin, bin + sizeof bin));
+  EXPECT_THROW(reg.ReadBinaryData("missing"), ERegistryError);
 }
 
 TEST(Routines, VersionGlobalsMatchTheSystem) {
